The serial settings tests check the text that is written from the settings, but they never apply that text again. A saved profile depends on exactly that step: if a written item were refused on reading, or came back with another value, nothing here would fail. The tests should show that written settings read back with each field unchanged and no item refused. This should hold for the texts in the existing tables, for each valid parity and flow control code set directly, and for settings where the source, the device and the automatic baud rate are all set together.

The table loops all work in one direction. They apply `c.control` to a settings object, write the object out through `textOf`, and compare the result with the literal `c.written`. Two of them also compare `refused` with the items that should be named. After that the written text is dropped, so no loop hands it back to `applySettingsText`, and no loop looks at a field of the object.

That leaves out the half that a profile relies on. The written text is only useful if the reader accepts it and arrives at the same settings. The reader and the writer are two functions, `applySettingsText` and `formatSettingsText`, and they probably each have their own knowledge of the keys and the words. If a later change touches one and not the other, and the literals are adjusted to match, the loops still pass although the saved text no longer restores what was set.

I want one helper, `expectReadsBack`, that takes a settings object, writes it with `textOf`, applies the text to a second object and compares the two. The second object has to start from defaults. The source, the device and the automatic baud rate are written only when they are set, so applying the text over an object that already has a device would keep that device. That would be correct behaviour of the reader, but it would make the comparison meaningless.

The obvious shortcut is to write the second object out as well and compare the two texts. I prefer to compare the fields. If the writer forgot `autobaud`, for example, the first text would lack it, the second object would have it false, and the second text would lack it too, so both texts would agree while the setting was lost. Comparing `again.autobaud` with `settings.autobaud` catches this, and a failure then names the field. The helper also expects `refused` to be empty, because a refused item falls back to its default and could hide behind a field that happens to hold that default.

Calling the helper at the end of each loop body covers the table rows without any new data. Rows with refused items are useful here too. A parity word that the reader does not know gives the default 0, which is written as `none`, and that word must then be accepted without a refusal. The existing comparisons stay in front of the new call, so a wrong literal is still reported in the same way as today.

The loops only reach the object through a text, so they cannot tell whether a word stands for the right code. Suppose the reader and the writer both exchanged `odd` and `even`. A text with `parity=odd` would still be written as `parity=odd`, while the field held 2, which the header defines as even. Reading back alone does not expose this either, since the exchange is consistent in both directions. For that reason the test that sets the codes directly also compares the written text with the words that the header gives for 0, 1 and 2.

That test runs through the nine combinations of `parity` and `dataflowcontrol`. With `parity` 2 and `dataflowcontrol` 1, the text must be `port=1;baudrate=4800;databits=8;parity=even;stopbits=0;dataflowcontrol=hardware;`, and reading it must give 2 and 1 again. The loops as they stand would compare such a text at most, and would not notice what the fields contain. Values outside 0 to 2 do not belong in this test, because `formatSettingsText` reports them as invalid and gives no text to read.

A second direct test sets all nine fields away from their defaults. With port 12, baud rate 115200, data bits 5, parity 2, stop bits 1, flow control 2, source `udp://:10110`, device `/dev/ttyACM0` and `autobaud` true, the text ends in `source=udp://:10110;device=/dev/ttyACM0;autobaud=1;`. Because no field equals its default, an item that is missing from the text or skipped by the reader shows up as a difference. A field left at its default would pass whether or not it had been read.

Failures need to be easy to place, since one helper serves several tests. A `SCOPED_TRACE` with the written text does that: each failed field comparison then comes with the complete text that was read. If `formatSettingsText` itself fails, `textOf` already reports it and returns an empty string, so the field comparisons that follow are only additional noise.

All of this relies on what the header already promises, so I expect no change in the program. The values that I set directly are ones that a port or a source can take, and the codes and words come from the comments on the struct. The comment at the top of the tests should also mention the reading back, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// The serial settings text: items applied, values no port takes, all six written back.
+// The serial settings text: items applied, values no port takes, all six written back, and the
+// written text read again to the same settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,28 @@
     std::string result = text ? text : "";
     std::free(text);
     return result;
+}
+
+// Applies the written text to default settings and expects each field back, with no item refused.
+// Fields are compared, not a second text: an item the writer left out would be missing from both
+// texts. The second object starts from defaults, as source, device and autobaud are written only
+// when set.
+void expectReadsBack(const nimbra::SerialSettings& settings) {
+    const std::string written = textOf(settings);
+    SCOPED_TRACE(written);
+    nimbra::SerialSettings again;
+    std::string refused;
+    EXPECT_EQ(nimbra::applySettingsText(&again, written.c_str(), &refused), 0);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(again.port, settings.port);
+    EXPECT_EQ(again.baudrate, settings.baudrate);
+    EXPECT_EQ(again.databits, settings.databits);
+    EXPECT_EQ(again.parity, settings.parity);
+    EXPECT_EQ(again.stopbits, settings.stopbits);
+    EXPECT_EQ(again.dataflowcontrol, settings.dataflowcontrol);
+    EXPECT_EQ(again.source, settings.source);
+    EXPECT_EQ(again.device, settings.device);
+    EXPECT_EQ(again.autobaud, settings.autobaud);
 }
 
 // Each row starts from default settings. A later item overrides an earlier one (parity=odd, then
@@ -45,6 +68,7 @@
         nimbra::SerialSettings settings;
         EXPECT_EQ(nimbra::applySettingsText(&settings, c.control), 0);
         EXPECT_EQ(textOf(settings), c.written) << c.control;
+        expectReadsBack(settings);
     }
 }
 
@@ -94,6 +118,24 @@
         EXPECT_EQ(nimbra::applySettingsText(&settings, c.control, &refused), 0);
         EXPECT_EQ(textOf(settings), c.written) << c.control;
         EXPECT_EQ(refused, c.refused) << c.control;
+        expectReadsBack(settings);
+    }
+}
+
+// The codes are set directly, so that two words exchanged in both reading and writing are noticed.
+TEST(SerialSettings, EachParityAndFlowControlCodeHasItsWordAndReadsBack) {
+    const char* const parities[] = {"none", "odd", "even"};
+    const char* const flowControls[] = {"none", "hardware", "software"};
+    for (int parity = 0; parity <= 2; ++parity) {
+        for (int flowControl = 0; flowControl <= 2; ++flowControl) {
+            nimbra::SerialSettings settings;
+            settings.parity = parity;
+            settings.dataflowcontrol = flowControl;
+            EXPECT_EQ(textOf(settings),
+                      std::string("port=1;baudrate=4800;databits=8;parity=") + parities[parity] +
+                          ";stopbits=0;dataflowcontrol=" + flowControls[flowControl] + ";");
+            expectReadsBack(settings);
+        }
     }
 }
 
@@ -137,7 +179,23 @@
         EXPECT_EQ(nimbra::applySettingsText(&settings, c.control, &refused), 0);
         EXPECT_EQ(textOf(settings), c.written) << c.control;
         EXPECT_EQ(refused, c.refused) << c.control;
-    }
+        expectReadsBack(settings);
+    }
+}
+
+// No field is left at its default, so an item not written or not read cannot pass unnoticed.
+TEST(SerialSettings, AllFieldsSetTogetherReadBack) {
+    nimbra::SerialSettings settings;
+    settings.port = 12;
+    settings.baudrate = 115200;
+    settings.databits = 5;
+    settings.parity = 2;
+    settings.stopbits = 1;
+    settings.dataflowcontrol = 2;
+    settings.source = "udp://:10110";
+    settings.device = "/dev/ttyACM0";
+    settings.autobaud = true;
+    expectReadsBack(settings);
 }
 
 // The dialog returns a receiver to COMn: by an empty device.
